The file modes test promises that other users can read nothing in the data directory after a start and after records and logs are written. It looks at the modes only once, though, after the uploads. A `config.json` that stays readable until something rewrites it would go unnoticed, and so would a later start that leaves it or the folder open. Please have the test check the modes right after the start, again after the uploads, and once more after a restart over a folder and `config.json` made readable again. A failure should say which moment it belongs to.

The comment at the top of the test makes two promises: nothing is readable by others after a start, and nothing is readable after the program has written its records and logs. It adds that the folder and `config.json` of an earlier install are narrowed at start. The body examines modes at only one moment, however. The walk over `data_dir` comes after the wait for `data/photos.json` and `data/transfers.json`, so it describes the state after the uploads and says nothing specific about the start.

That matters because a final mode of 0600 on `config.json` can come about in two ways. The program may narrow the file when it starts, which is what the comment claims, or it may replace the file later with a fresh one that has the right mode. Take a program that leaves `config.json` at 0644 through the start and rewrites it as 0600 during the uploads. Today the walk sees 0600, both `mode & 077` and `mode & 0777` give the expected values, and the test passes. With a check directly after the start, the same program yields 0644 where 0600 is expected, and the test fails.

The second gap is the next start. An install lives through many starts, and by then the folder already contains records and logs. Suppose narrowing only worked on a first run, and someone had set the folder back to 0755 in between. The present test starts the server once and ends after the loop over the expected names, so it has no way to notice. After a restart, the new check compares 0755 with 0700 and fails.

All three moments need the same rules, so I move the walk into a helper, `expect_user_only`, and keep its conditions as they are: directories exactly 0700, regular files exactly 0600, and no group or other bits on anything else. Temporary files whose names begin with `.ruk-tmp-` are still skipped, since writes may be in progress at any of these moments. Copying the loop would be the alternative, but three copies of permission rules could easily drift apart. Separate test cases would each need their own server, and the later two their own uploads, to reach the same states, whereas the three moments follow one another naturally in one run.

The helper returns the relative paths it has met, so the loop over expected names after the uploads keeps working on `seen` with the same list. I do not apply that full list directly after the first start. `data/photos.json` and `data/transfers.json` belong to the uploads, and `imagemagick/policy.xml` may well be written only when a picture is handled. The helper does check `config.json` by name every time, because that file must exist at all three moments. `mode_of` gives 0 when `lstat` fails, so a missing file cannot pass as 0600.

Timing needs some care at the first moment. The test already waits for the service log to contain the line about the HTTP service starting, but it does so after the uploads. I move that wait to directly after the first start, so the walk runs once the service has reported itself and its log is on disk. The log persists, so the later expectation that `logs` exists loses nothing. The same wait would be useless after the restart, because the line from the first run is still in the day's log. There I rely on `start()`, which waits for the program's port before returning.

For the restart I call `stop()`, which sends SIGTERM and waits, and only then widen the folder to 0755 and `config.json` to 0644. Doing this while the program still runs could let it overwrite the setup. Both `chmod` calls are asserted to return 0, because a silent failure would leave the modes narrow and make the following check pass without proving anything. The umask is set to 0 around the second start and then restored to `umask_before`, as it is for the first one, so the child cannot owe its modes to a strict umask.

After the restart I also expect `data/photos.json` and `data/transfers.json` among the paths. That shows the walk covered a folder holding earlier records rather than an emptied one. I widen only the folder and `config.json`, because those are what the comment says is narrowed. Whether an old record file left at 0644 is also narrowed is a separate question that this test should not answer by assumption.

With one helper called three times, a bare mode mismatch would not tell me which moment failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to failures inside the helper. The opening comment also has to change, so that it covers the next start as well as the first.

@@ -1,7 +1,7 @@
 // What other users of the computer can read of the program's data directory:
-// after a start, and after the program has written its records and logs,
-// nothing. The folder and config.json of an earlier install, left readable
-// by others, are narrowed at start.
+// after a start, after the program has written its records and logs, and
+// after the next start, nothing. The folder and config.json of an earlier
+// install, left readable by others, are narrowed at each start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Expects the data directory and what lies in it to be the user's alone, and
+// config.json to be there; gives the relative paths met on the way.
+std::vector<std::string> expect_user_only(const stdfs::path& data_dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode_of(data_dir) & 0777, 0700u);
+  EXPECT_EQ(mode_of(data_dir / "config.json") & 0777, 0600u);
+  std::vector<std::string> seen;
+  for (const auto& entry : stdfs::recursive_directory_iterator(data_dir)) {
+    const auto& path = entry.path();
+    // Temporary files of a write in progress come and go.
+    if (path.filename().string().starts_with(".ruk-tmp-")) continue;
+    mode_t mode = mode_of(path);
+    seen.push_back(stdfs::relative(path, data_dir).string());
+    if (S_ISDIR(mode)) {
+      EXPECT_EQ(mode & 0777, 0700u) << path;
+    } else {
+      EXPECT_EQ(mode & 077, 0u) << path;
+      if (S_ISREG(mode)) {
+        EXPECT_EQ(mode & 0777, 0600u) << path;
+      }
+    }
+  }
+  return seen;
+}
+
 TEST(FileModes, TheDataDirectoryAndWhatIsWrittenInItAreTheUsersAlone) {
   test::TempDir photos, bodies;
   test::ServerProcess server(test::seeded_config(
@@ -39,6 +64,9 @@
   mode_t umask_before = ::umask(0);
   server.start();
   ::umask(umask_before);
+  // Narrowed by the start itself, before any request has written a record.
+  ASSERT_TRUE(server.wait_for_log("service", "HTTP 服务启动"));
+  expect_user_only(data_dir, "after the first start");
 
   // Records and logs: an upload writes the index and a transfer record.
   for (const char* kind : {"thumb", "preview", "original"}) {
@@ -55,28 +83,23 @@
     return stdfs::exists(data_dir / "data" / "photos.json") &&
            stdfs::exists(data_dir / "data" / "transfers.json");
   }));
-  ASSERT_TRUE(server.wait_for_log("service", "HTTP 服务启动"));
 
-  std::vector<std::string> seen;
-  EXPECT_EQ(mode_of(data_dir) & 0777, 0700u);
-  for (const auto& entry : stdfs::recursive_directory_iterator(data_dir)) {
-    const auto& path = entry.path();
-    // Temporary files of a write in progress come and go.
-    if (path.filename().string().starts_with(".ruk-tmp-")) continue;
-    mode_t mode = mode_of(path);
-    seen.push_back(stdfs::relative(path, data_dir).string());
-    if (S_ISDIR(mode)) {
-      EXPECT_EQ(mode & 0777, 0700u) << path;
-    } else {
-      EXPECT_EQ(mode & 077, 0u) << path;
-      if (S_ISREG(mode)) {
-        EXPECT_EQ(mode & 0777, 0600u) << path;
-      }
-    }
-  }
+  const auto seen = expect_user_only(data_dir, "after the uploads");
   for (const char* expected : {"config.json", "logs", "data", "data/photos.json", "data/transfers.json",
                                "imagemagick/policy.xml"}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+  }
+
+  // Opened again between two runs, with records and logs already there.
+  server.stop();
+  ASSERT_EQ(::chmod(data_dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((data_dir / "config.json").c_str(), 0644), 0);
+  ::umask(0);
+  server.start();
+  ::umask(umask_before);
+  const auto kept = expect_user_only(data_dir, "after the restart");
+  for (const char* record : {"data/photos.json", "data/transfers.json"}) {
+    EXPECT_NE(std::find(kept.begin(), kept.end(), record), kept.end()) << record;
   }
 }
 
